Add test coverage for `catching` with a task that returns no value. Both completing and failing after a real wait should be pinned down, because callers get a separate result type there and a swallowed error would look like success.

`catching` in the operation header takes a `QCoro::Task<T>` and branches on `std::is_void_v<T>`. With a value type it stores the awaited result in `caught.value`. With `void` it only awaits the task, and the result is the separate specialization `Caught<void>`, which holds nothing but `error`. The existing `catching` checks use tasks that yield an `int`, so neither the `void` branch nor that specialization's `operator bool` is asserted directly. The user operation frame probably depends on this path, but a failure there would not point clearly at `catching`.

I want a direct test beside the existing one, plus a small coroutine for it to await. `finishWhenReleased` is a `QCoro::Task<>` already, but it needs an `AsyncEvent` that something else must set during the wait, which is more machinery than this test needs. A coroutine that sleeps for 1 ms, sets a flag and then optionally rethrows a given `std::exception_ptr` covers both outcomes, and it suspends for real in each. I keep this as a separate test because `Caught<void>` has no `value` member, so the assertions differ from those for a value.

The flag matters because `Caught<void>` tests true whenever `error` is null. If `catching` dropped the task without awaiting it, the result would still look like success. Checking the flag proves that the body resumed after its wait. In the failing case the same flag shows that the error is raised after resumption and not before it. The pointer to the flag stays valid, since `await` runs the coroutine to completion before the test body goes on.

For a task with no error, the flag should be true and the `Caught<void>` should test true. For a task given `std::runtime_error("late")`, the flag should be true, the result should test false, and `errorText(failure.error)` should be "late". Today neither input is passed to `catching` directly, so a regression in either outcome could go unnoticed here. Only test code has to change, because the header already defines this behaviour.

@@ -90,6 +90,13 @@
 QCoro::Task<int> throwAfterAWait(std::exception_ptr error) {
     co_await QCoro::sleepFor(1ms);
     std::rethrow_exception(error);
+}
+
+// A task without a value: records that it resumed after its wait, then throws `error` if given.
+QCoro::Task<> resumeAfterAWait(bool *resumed, std::exception_ptr error = nullptr) {
+    co_await QCoro::sleepFor(1ms);
+    *resumed = true;
+    if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<> finishWhenReleased(std::shared_ptr<AsyncEvent> release, bool *finished) {
@@ -128,6 +135,21 @@
     const Caught<int> failure = await(catching(throwAfterAWait(std::make_exception_ptr(std::logic_error("late")))));
     EXPECT_FALSE(failure);
     EXPECT_FALSE(failure.value.has_value());
+    EXPECT_EQ(errorText(failure.error), u"late"_s);
+}
+
+TEST(Catching, TellsCompletionFromFailureForATaskWithoutAValue) {
+    // Caught<void> carries only the error, so the flag is what proves that the task was awaited.
+    bool completed = false;
+    const Caught<void> completion = await(catching(resumeAfterAWait(&completed)));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completion);
+
+    bool reachedThrow = false;
+    const auto error = std::make_exception_ptr(std::runtime_error("late"));
+    const Caught<void> failure = await(catching(resumeAfterAWait(&reachedThrow, error)));
+    EXPECT_TRUE(reachedThrow);
+    EXPECT_FALSE(failure);
     EXPECT_EQ(errorText(failure.error), u"late"_s);
 }
 
